Several skin image tests pass for pictures that are plainly wrong. The frame cut from a 2x strip is checked for size and ratio but not for content. The corners of a 2x centre-line stretch and the ends of a three-slice stretch are compared along a single row, and the three-slice edge width is not checked at ratio 2. The silhouette test cannot tell which corner supplies the background. These checks should compare whole areas against the source and fail on misplaced pixels, because skins must stay pixel exact at every scale.

The problem here is in the logic of the tests rather than in the image helpers. A test of a pixel-exact operation is only useful if a wrong picture makes it fail, and several of these compare so few pixels, or such uniform ones, that a wrong picture gets through. I want the expectations to cover areas, while still demanding only what the helpers already promise.

The cut test is the clearest case. Its strip is filled with qRgb(x / 10 * 50, 0, 0), so the colour depends on the frame a column belongs to and on nothing else. Within a frame, every row and every column looks the same. A frame that is mirrored, or whose rows are in the wrong order, is therefore indistinguishable from a correct one with this strip.

The 2x part of the same test is weaker still. It takes frame 2 of the doubled strip and then looks at size(), devicePixelRatio() and logicalSize(). All three agree for any of the five frames, so returning frame 1 instead of frame 2 satisfies them. The size says that a frame is 20 device pixels wide, so frame 2 has to be columns 20 to 39 of the strip, and that is what I compare it with.

For position inside a frame I use coordinateImage, which writes the column and the row into the colour. A strip of 30 x 4 device pixels holds five frames of 6 x 4 and stays within the range where each coordinate has its own value. Pixel (2, 3) of frame 4 must then come from strip column 20, row 3, which is red 160 and green 24. A mirrored frame puts column 21 there instead, with red 168, and fails. I run this at ratios 1 and 2, since cutting counts device pixels in both cases.

The centre-line test at ratio 2 compares output row 0 for the left seven columns and output row 17 for the right seven. Its comment says that the whole left half and right part survive, but those two loops touch one row each. The top-right and bottom-left corners are not compared in them at all. The output could hold the wrong source row at (0, 13) and both loops would still pass.

The positions for the full corners follow from the ones already expected. Source columns 7 to 13 land on 33 to 39, and source row 9 lands on row 17, so the lower five source rows, 5 to 9, occupy rows 13 to 17. That gives four blocks of 7 x 5. With them, (0, 13) must equal source (0, 5), which has green 40. I leave the existing check of the middle pixel (20, 8) as it is.

I make no claim about output column 32 or row 12, directly beside those blocks. The present expectations do not settle whether they repeat the centre line or show the source line before it, and a test should not invent that answer. The corner blocks are the part that has to stay exact, so they are the part to pin down.

The three-slice test has a similar gap. It reads row 1 only, although the output is 4 rows high, so a blank row 0 or a repeated row 3 goes unnoticed. Comparing 5 x 4 blocks at both ends closes that. For example, output (113, 3) must now equal source (25, 3), with red 200 and green 24, whereas at present only (113, 1) is read in that column. The two edge columns of the middle slice, 5 and 112, get the same treatment over the full height.

The ratio is also fixed at 1.0 in that test, which hides an important distinction: the header defines edge in logical columns. At ratio 2 an edge of 5 must protect 10 device columns. A 30-column frame stretched to a logical width of 59 gives 118 device columns, so source columns 0 to 9 stay in place and columns 20 to 29 land on 108 to 117. If edge were taken as device pixels, output column 9 would fall in the stretched middle and show something near source column 5 or 6, with red between 40 and 48, instead of column 9 with red 72.

I do not check the inside of the widened middle at ratio 2. How intermediate columns are filled depends on whether the scaling is smooth or not, and the contract says only that they are stretched. An exact expectation there would tie the test to one choice of interpolation without protecting anything a skin relies on.

The silhouette test is named after the bottom-left pixel, yet it expects both (0, 2) and (0, 0) to be transparent because both are white. Taking the background from the top-left pixel gives exactly the same result. I keep that picture and its checks, add the bottom-right pixel to what must be clear, and give the question of the deciding corner a picture of its own.

In that picture the other three corners are red, blue and green, and everything else is white. The bottom-left rule clears the six white pixels and paints the three coloured corners with QColor(10, 20, 30) at full alpha. If the top-left corner decided instead, (0, 0) would be cleared and (0, 2) would be painted, so both would fail. The loop covers all nine pixels and derives the expected result from the input colour, which keeps the picture easy to change.

Comparing areas by hand means the same nested loop in several tests, so I put it in one helper, expectBlock, which takes a position in the output and a QRect in the source. It reads through at, so the comparison stays in ARGB32. The alternative is to compare copy() results as whole images, but a failure would then say only that two images differ. With the helper, the message names the output pixel and the source pixel it should have come from.

The helper needs one guard. QImage::pixel returns a fixed value for coordinates outside the image, so a block that overhangs both images could compare equal there and prove nothing. It therefore asserts first that both rectangles lie inside their images. rect() and pixel() both count device pixels, so the same coordinates work for 1x and 2x frames. QPoint and QRect are now used directly, so I include their headers explicitly.

@@ -7,6 +7,9 @@
  * comparisons do not depend on premultiplied storage.
  */
 #include "controls/SkinImage.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// Expects the pixels of `block` in `source` unscaled at `pos` in `out`, all in device pixels.
+void expectBlock(const QImage& out, QPoint pos, const QImage& source, QRect block) {
+    // Reads outside an image all give the same value and could match, so both blocks must fit.
+    ASSERT_TRUE(out.rect().contains(QRect(pos, block.size())));
+    ASSERT_TRUE(source.rect().contains(block));
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const QPoint to = pos + QPoint(x, y);
+            const QPoint from = block.topLeft() + QPoint(x, y);
+            EXPECT_EQ(at(out, to.x(), to.y()), at(source, from.x(), from.y()))
+                << "output " << to.x() << "," << to.y() << " from source " << from.x() << ","
+                << from.y();
+        }
+    }
+}
+
 TEST(CutFrame, TakesTheNthFrameAndKeepsTheRatio) {
     QImage strip(50, 10, QImage::Format_ARGB32);
     for (int x = 0; x < 50; ++x)
@@ -51,6 +70,20 @@
     EXPECT_EQ(f.size(), QSize(20, 20));
     EXPECT_EQ(f.devicePixelRatio(), 2.0);
     EXPECT_EQ(logicalSize(f), QSize(10, 10));
+    // Frame 2 is device columns 20..39 of the strip.
+    expectBlock(f, QPoint(0, 0), twice, QRect(20, 0, 20, 20));
+}
+
+TEST(CutFrame, EveryPixelKeepsItsPlaceInTheFrame) {
+    // Five frames of 6 x 4 device pixels, in which no two pixels of the strip are alike.
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage strip = coordinateImage(30, 4, dpr);
+        for (int frame = 1; frame <= 5; ++frame) {
+            const QImage f = cutFrame(strip, 5, frame);
+            ASSERT_EQ(f.size(), QSize(6, 4));
+            expectBlock(f, QPoint(0, 0), strip, QRect((frame - 1) * 6, 0, 6, 4));
+        }
+    }
 }
 
 TEST(CentreLineStretched, BothEndsKeepTheirPixels) {
@@ -95,11 +128,12 @@
     const QImage out = centreLineStretched(frame, QSize(20, 9), 2.0);
     ASSERT_EQ(out.size(), QSize(40, 18));
     EXPECT_EQ(out.devicePixelRatio(), 2.0);
-    // The whole 2x left half (7 device columns) and right part survive unscaled.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(out, x, 0), at(frame, x, 0));
-    // The 7 right-part device columns (source 7..13) land on output columns 33..39, and the bottom
-    // row 9 lands on row 17.
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(at(out, 33 + x, 17), at(frame, 7 + x, 9));
+    // All four corners, 7 x 5 device pixels each, survive unscaled. The right ones (source columns
+    // 7..13) land on output columns 33..39, the bottom ones (source rows 5..9) on rows 13..17.
+    expectBlock(out, QPoint(0, 0), frame, QRect(0, 0, 7, 5));
+    expectBlock(out, QPoint(33, 0), frame, QRect(7, 0, 7, 5));
+    expectBlock(out, QPoint(0, 13), frame, QRect(0, 5, 7, 5));
+    expectBlock(out, QPoint(33, 13), frame, QRect(7, 5, 7, 5));
     // The middle of the output shows the centre device column 7 and row 5.
     EXPECT_EQ(at(out, 20, 8), at(frame, 7, 5));
 }
@@ -117,13 +151,22 @@
     // 30 onto 118: each end keeps 5 columns, and the middle 20 columns widen to 108.
     const QImage out = threeSliceStretched(frame, 118, 1.0, 5);
     ASSERT_EQ(out.size(), QSize(118, 4));
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(at(out, x, 1), at(frame, x, 1));
-        EXPECT_EQ(at(out, 113 + x, 1), at(frame, 25 + x, 1));
-    }
+    expectBlock(out, QPoint(0, 0), frame, QRect(0, 0, 5, 4));
+    expectBlock(out, QPoint(113, 0), frame, QRect(25, 0, 5, 4));
     // The middle slice keeps its first and last source columns (5 and 24) at its edges.
-    EXPECT_EQ(at(out, 5, 1), at(frame, 5, 1));
-    EXPECT_EQ(at(out, 112, 1), at(frame, 24, 1));
+    expectBlock(out, QPoint(5, 0), frame, QRect(5, 0, 1, 4));
+    expectBlock(out, QPoint(112, 0), frame, QRect(24, 0, 1, 4));
+}
+
+TEST(ThreeSliceStretched, CountsTheEdgeInLogicalColumnsAtTwice) {
+    const QImage frame = coordinateImage(30, 4, 2.0);  // a 15 x 2 logical frame at 2x
+    const QImage out = threeSliceStretched(frame, 59, 2.0, 5);
+    ASSERT_EQ(out.size(), QSize(118, 4));
+    EXPECT_EQ(out.devicePixelRatio(), 2.0);
+    // An edge of 5 logical columns is 10 device columns, so the right end (source 20..29) lands
+    // on output columns 108..117.
+    expectBlock(out, QPoint(0, 0), frame, QRect(0, 0, 10, 4));
+    expectBlock(out, QPoint(108, 0), frame, QRect(20, 0, 10, 4));
 }
 
 TEST(KeyedOut, MagentaBecomesTransparent) {
@@ -146,8 +189,30 @@
     // turns transparent. Every other pixel becomes the given colour, fully opaque.
     EXPECT_EQ(qAlpha(out.pixel(0, 2)), 0);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
     EXPECT_EQ(out.pixel(1, 1), qRgba(10, 20, 30, 255));
     EXPECT_EQ(out.pixel(2, 0), qRgba(10, 20, 30, 255));
+}
+
+TEST(DisabledSilhouette, NoOtherCornerDecidesTheBackground) {
+    // The other three corners each have a colour of their own, so taking the background from one
+    // of them would clear that corner and paint the white pixels.
+    QImage icon(3, 3, QImage::Format_RGB32);
+    icon.fill(qRgb(255, 255, 255));
+    icon.setPixel(0, 0, qRgb(200, 0, 0));
+    icon.setPixel(2, 0, qRgb(0, 0, 90));
+    icon.setPixel(2, 2, qRgb(0, 120, 0));
+    const QImage out = disabledSilhouette(icon, QColor(10, 20, 30));
+    ASSERT_EQ(out.size(), icon.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (icon.pixel(x, y) == qRgb(255, 255, 255)) {
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(out.pixel(x, y), qRgba(10, 20, 30, 255)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DisabledSilhouette, KeepsTheCoverageOfAlphaPictures) {
